The fuzz target for the builder's measurements only asks whether the figures for a surface fit, a prime-focus dish and an offset dish are finite and in range. A focal length twice too long, or two focus distances given to the wrong ends of an offset dish, passes unnoticed. For these three measurements, with sizes of the order a builder would really measure, the target should also fail when the figures do not give back the sizes or points they were computed from. Extreme inputs should keep today's range checks without false alarms from rounding.

The checks at the end of each dish measurement are all about ranges. For a prime-focus dish they ask that the rim angle lies above 0 and at most 180 degrees and that the rim loss is finite and not negative. For an offset dish they end with `dish.nearRim < dish.farRim`. These catch overflow and sign errors, but a wrong formula that still yields a positive, finite number goes through.

A prime-focus dish 1000 across and 100 deep shows this. The right focal length is 625. If `measurePrimeFocus` returned 1250, the rim would still be seen under an angle well inside the limits, and the target would stay silent. Putting that focus back into the parabola gives a depth of 500 * 500 / (4 * 1250) = 50 instead of the 100 that went in, so comparing that depth with the input exposes the error at once.

I therefore want to check round trips: take the returned figures, rebuild the measured sizes from them, and compare. The alternative is to repeat the formula for the focal length in the target, but that would copy the same algebra and could copy the same mistake. `paraboloidDepth` is the program's own definition of the curve, declared in a header that `dish_measure.h` already includes, so it is a fair reference. From it I also get the rim angle as `atan2` of the half diameter over the focal length minus the depth, which stays correct past 90 degrees when the rim lies beyond the focus.

The offset dish gains the most, because `OffsetDish` has four feed-placement figures that the checks at hand do not examine: `focusToNearRim`, `focusToFarRim`, `feedHalfAngleDeg` and `aimFromNearRim`. Take a width of 600, a height of 750 and a depth of 60. The focal length is 300 and the rims lie 150 and 750 from the parent's axis, at depths of 18.75 and 468.75. The rims are then 600 apart across the axis and 450 along it, which is 750 in a straight line, exactly the height.

A point on a paraboloid is as far from the focus as the focal length plus its depth, so the two distances in that example must be 318.75 and 768.75. If they were swapped, the range checks would not notice, while the new comparison fails on both. The two distances and the height form a triangle, so the law of cosines ties `feedHalfAngleDeg` to them. The line halving the angle at the focus divides the height in the ratio of the two distances, which puts `aimFromNearRim` at about 219.8. The law of cosines also gives the same answer if a very deep dish has its angle reported the long way round.

The measured depth of an offset dish needs a small step more. Halfway between the rims, the straightedge lies above the surface by the mean of the two rim depths minus the depth at the middle radius, which is 243.75 - 168.75 = 75 here. That gap runs along the axis, whereas the builder measures at right angles to the straightedge, so it is multiplied by width over height and becomes 60. The header also says the two axes may come in either order, and I compare `width` and `height` with the smaller and larger input exactly, at any size, since no arithmetic should touch them.

For the surface fit I need the points themselves, so they have to be kept in a variable and not passed straight into `fitSurface`. The fit should report as many points as were read and a diameter of twice the widest radius. Its `rmsError` should equal the root mean square of `surfaceError` over the points. Finally, `surfaceLossDb` at `oneDbLossMHz` should give 1 dB, because that is how the header defines the frequency.

Rounding is the main risk, since a fuzzer will quickly find sizes like 1e-300 where squares underflow and these comparisons mean nothing. For the dishes I apply the geometric comparisons only when every size lies from 1 to 10000 and the largest is at most 100 times the smallest. Real dishes fit easily: the largest ratio in the offset example is 12.5. Inputs outside these bounds still pass through the range checks, which run first.

The surface fit needs its own limits, because a radius or depth of 0 is legitimate there. The widest radius must be from 1 to 10000 and no depth may exceed 10000 in magnitude. Nearly equal radii can push the fitted vertex far from the points, and adding it back loses digits, so the slack for the RMS error grows with `vertexDepth`. The 1 dB comparison runs only for an RMS error of at least 0.001 mm, since a perfect surface has an infinite frequency there.

The other comparisons allow one part in a million, far above double rounding at these sizes and far below any error in a formula. The 1 dB figure gets a hundredth of a decibel, in case its constants are rounded differently in the two places. A NaN makes the comparison false, so it is reported as a violation as well.

The opening comment lists the properties the target holds the program to, so it has to mention the new ones and their limits. The first byte and the text format keep their meaning, so an existing corpus stays usable. Useful seeds would be the two dishes above, the offset one also with height first, and a few surface points off a parabola. I have derived these relations from the geometry and the headers, so a run over the existing corpus is still needed to confirm them.

@@ -10,6 +10,11 @@
 // reaches 180 in doubles), an offset angle of at most 90 degrees, an RMS error
 // that is not negative, a guide wavelength not shorter than the free-space one
 // and a TM01 cutoff above the TE11 one.
+// For dishes and surfaces of ordinary size the figures also give back what was
+// measured: the focus gives the depth, the rims of an offset dish lie its height
+// apart and fit the tape distances and the aim of the feed, and the errors of the
+// surface points give the RMS error. Extreme sizes are left to the range checks,
+// since rounding alone can break these.
 #include "calc/common/decimal_text.h"
 #include "calc/common/input_error.h"
 #include "calc/physics/can_check.h"
@@ -17,6 +22,7 @@
 #include "calc/physics/surface_fit.h"
 #include "fuzz/checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,12 +46,42 @@
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
 
+const double kDegree = std::atan(1.0) / 45; // one degree, radians
+constexpr double kRounding = 1e-6;          // share of a figure that rounding may cost
+
+bool agrees(double a, double b, double slack) { return std::abs(a - b) <= slack; }
+
+// Sizes a builder could measure on one dish: the geometry survives rounding.
+bool ordinarySizes(std::initializer_list<double> sizes) {
+  const auto [low, high] = std::minmax(sizes);
+  return low >= 1 && high <= 10000 && high <= 100 * low;
+}
+
 void surface(std::string_view text) {
-  const SurfaceFit fit = fitSurface(parseSurfacePoints(text), LengthUnit::Mm);
+  const std::vector<SurfacePoint> points = parseSurfacePoints(text);
+  const SurfaceFit fit = fitSurface(points, LengthUnit::Mm);
+  check(fit.points == points.size(), "the fit left points out");
   check(fit.points >= 3, "a fit of fewer than 3 points");
   check(finitePositive(fit.focalLength) && finitePositive(fit.fd), "focus not in front");
   check(std::isfinite(fit.rmsError) && fit.rmsError >= 0, "RMS error out of range");
   check(fit.oneDbLossMHz > 0, "1 dB frequency not positive");
+
+  double widest = 0, deepest = 0, squares = 0;
+  for (const SurfacePoint &p : points) {
+    widest = std::max(widest, std::abs(p.r));
+    deepest = std::max(deepest, std::abs(p.z));
+    const double error = surfaceError(fit, p);
+    squares += error * error;
+  }
+  if (widest < 1 || widest > 10000 || deepest > 10000)
+    return;
+  check(agrees(fit.diameter, 2 * widest, kRounding * widest), "diameter not twice the radius");
+  const double rms = std::sqrt(squares / static_cast<double>(points.size()));
+  const double slack = kRounding * (1 + deepest + std::abs(fit.vertexDepth));
+  check(agrees(fit.rmsError, rms, slack), "RMS error does not fit the points");
+  if (fit.rmsError >= 0.001)
+    check(agrees(surfaceLossDb(fit.rmsError, LengthUnit::Mm, fit.oneDbLossMHz), 1, 0.01),
+          "loss at the 1 dB frequency is not 1 dB");
 }
 
 void prime(std::string_view text) {
@@ -54,6 +90,15 @@
   check(finitePositive(dish.focalLength) && finitePositive(dish.fd), "focus not in front");
   check(dish.rimAngleDeg > 0 && dish.rimAngleDeg <= 180, "rim angle out of range");
   check(std::isfinite(dish.rimLossDb) && dish.rimLossDb >= 0, "rim loss out of range");
+
+  if (!ordinarySizes({v[0], v[1]}))
+    return;
+  const double f = dish.focalLength;
+  const double depth = paraboloidDepth(f, v[0] / 2);
+  check(agrees(depth, v[1], kRounding * v[1]), "focus gives another depth");
+  check(agrees(dish.fd * v[0], f, kRounding * f), "f/D does not fit the focus");
+  const double rimAngle = std::atan2(v[0] / 2, f - depth) / kDegree;
+  check(agrees(dish.rimAngleDeg, rimAngle, kRounding * rimAngle), "rim angle does not fit");
 }
 
 void offset(std::string_view text) {
@@ -62,6 +107,30 @@
   check(finitePositive(dish.focalLength) && finitePositive(dish.fd), "focus not in front");
   check(dish.offsetAngleDeg >= 0 && dish.offsetAngleDeg <= 90, "offset angle out of range");
   check(dish.nearRim < dish.farRim, "rims out of order");
+  check(dish.width == std::min(v[0], v[1]) && dish.height == std::max(v[0], v[1]),
+        "width and height mixed up");
+
+  if (!ordinarySizes({v[0], v[1], v[2]}))
+    return;
+  const double f = dish.focalLength, height = dish.height;
+  const double nearDepth = paraboloidDepth(f, dish.nearRim);
+  const double farDepth = paraboloidDepth(f, dish.farRim);
+  const double chord = std::hypot(dish.farRim - dish.nearRim, farDepth - nearDepth);
+  check(agrees(chord, height, kRounding * height), "rims not the height apart");
+  // The gap under the straightedge runs along the axis; the depth is square to it.
+  const double gap =
+      (nearDepth + farDepth) / 2 - paraboloidDepth(f, (dish.nearRim + dish.farRim) / 2);
+  check(agrees(gap * dish.width / height, v[2], kRounding * v[2]), "focus gives another depth");
+
+  // A point of a paraboloid is its depth plus the focal length from the focus.
+  const double a = f + nearDepth, b = f + farDepth;
+  check(agrees(dish.focusToNearRim, a, kRounding * a), "near tape does not reach the focus");
+  check(agrees(dish.focusToFarRim, b, kRounding * b), "far tape does not reach the focus");
+  const double across =
+      std::sqrt(a * a + b * b - 2 * a * b * std::cos(2 * dish.feedHalfAngleDeg * kDegree));
+  check(agrees(across, height, kRounding * height), "feed angle does not span the height");
+  check(agrees(dish.aimFromNearRim, height * a / (a + b), kRounding * height),
+        "aim does not halve the feed angle");
 }
 
 void can(std::string_view text) {
